The grid's repaint test checks that the link colour costs no repaint while links are off, but it does not check this for full addresses. It also never switches links off again, and it does not confirm that a colour or full-address setting made while links are off is kept. Please cover these cases, so that a needless repaint, a missing repaint or a lost setting is noticed.

The repaint table opens with one case for links being off: `SetURLColor(clRed)` must leave the counter at 0. The next row switches links on, and the "full addresses" row runs only after that and expects 1. The grid's header says that both the colour and the full-address display repaint only while `URLShow` is on, so half of that rule has no check. If `SetURLFull` called `Invalidate` unconditionally, the "full addresses" row would still count 1 and pass.

I close that gap in the table itself, before the "links on" row, because links are still off there. `URLFull` starts as false, so `SetURLFull(true)` is a real change and must count 0. The cases share one grid, so leaving the setting on would turn the later "full addresses" row into a repeated value, and its expected 1 would probably become 0. I therefore switch it back with `SetURLFull(false)`, which must also count 0. With an unconditional repaint, both new rows would report 1 against an expected 0.

The other gap is the way back. The rows around the insertion only switch links on, the second time without effect. Switching links off changes what the cells show, so it should cost one repaint just as switching them on does. A setting made afterwards must cost nothing, yet it must not be dropped. A setter that returned early while links are off would satisfy a repaint count of 0 and still lose the user's value, so the count alone is not enough and the getters have to be read as well.

I put this sequence in a test of its own rather than adding more rows. The table can only compare repaint counts, whereas here the stored values matter too, and more rows would make the shared state harder to follow. The new test uses the same `TCountingGrid`. It switches links on, resets the counter, and expects 1 after switching them off. After another reset it sets `clRed` and full addresses, expects 0, and reads both values back. The colour starts as `clBlue` and full addresses start off, so both calls are real changes. Switching links on again must then bring the counter to exactly 1, with both values still in place. That single repaint is what puts the kept settings on screen.

I leave `SetURLShowInText` out of the links-off checks, because the header's rule names only the colour and the full-address display. Its behaviour with links off would still have to be checked before a test fixed it. The grid itself does not change: the expectations follow its documented rule. The one for switching links off also rests on the setter treating both directions alike, which is probably so given that it already ignores a repeated value. The new test touches only link settings on its own grid, so it has no shared mark-up colours to restore at the end.

@@ -41,6 +41,10 @@
         int repaints;
     } cases[] = {
         {"link colour while links are off", [&] { grid.SetURLColor(clRed); }, 0},
+        // Full addresses show only in links, so they cost no repaint yet. They go back off here, so
+        // that switching them on below, with links on, is a change again.
+        {"full addresses while links are off", [&] { grid.SetURLFull(true); }, 0},
+        {"short addresses while links are off", [&] { grid.SetURLFull(false); }, 0},
         {"links on", [&] { grid.SetURLShow(true); }, 1},
         {"links on again", [&] { grid.SetURLShow(true); }, 0},
         {"link colour", [&] { grid.SetURLColor(clGreen); }, 1},
@@ -66,6 +70,30 @@
     // Sets the shared colours to clHighlight and clHighlightText, so later tests do not see this
     // grid's yellow and maroon.
     SetMarkupHighlightColors(clHighlight, clHighlightText);
+}
+
+TEST(GridLooks, LinkSettingsMadeWhileLinksAreOffAreKeptForTheNextTimeTheyShow)
+{
+    TestHarness::EnsureApplication();
+    TCountingGrid grid(nullptr);
+    grid.SetURLShow(true);
+    grid.Repaints = 0;
+    grid.SetURLShow(false);
+    EXPECT_EQ(grid.Repaints, 1) << "switching links off changes the cells too";
+
+    // Both settings differ from a new grid's, so a setter that ignored them would be noticed.
+    grid.Repaints = 0;
+    grid.SetURLColor(clRed);
+    grid.SetURLFull(true);
+    EXPECT_EQ(grid.Repaints, 0) << "no link shows, so nothing on screen changes";
+    EXPECT_EQ(grid.URLColor(), clRed);
+    EXPECT_TRUE(grid.URLFull());
+
+    // The one repaint of switching links on brings both settings to the screen.
+    grid.SetURLShow(true);
+    EXPECT_EQ(grid.Repaints, 1);
+    EXPECT_EQ(grid.URLColor(), clRed) << "switching links on keeps the colour";
+    EXPECT_TRUE(grid.URLFull()) << "switching links on keeps the full addresses";
 }
 
 TEST(GridLooks, PresetsSetTheirColoursAndOnlyOnAChange)
